The tests for the qvx program run it through a command line that a shell interprets. An argument containing a space therefore needs hand-written shell quoting, and a bundle directory whose path contains a single quote breaks the command before qvx starts. The shell can also stand between a crash of qvx and the status that the test sees.

Run the program with exactly the arguments and bundle directory that a test gives, and still collect its exit status, standard output and standard error. Keep the existing checks, and cover arguments with a space and a directory with a quote in its name.

The present `run_qvx` builds one string out of the environment assignment, the program path, the arguments and a redirection of standard error, and gives that string to `popen`. The shell then has to take the string apart again. The comment above the function admits the cost: the arguments are pasted in unquoted so that the shell splits them, and the paths must not contain a single quote. Both limits belong to the helper and say nothing about qvx.

The quote limit is the sharper one. Take a bundle directory `/tmp/it's`. The command begins `QVX_BUNDLE_DIR='/tmp/it's' '`, and the extra quote makes the number of quotes in the whole line odd, provided the other paths contain none. The shell reports an unterminated string and qvx never runs. Shells typically leave with status 2 in that case, which is the very number this file uses for a usage error. The redirection is never set up either, so the error file does not exist, `slurp` returns an empty string, and the shell's message goes to the test's own standard error.

The splitting limit is quieter. The string "classes extra" reaches qvx as the two arguments `classes` and `extra`. To hand over one argument that contains the space, a test has to write shell quotes inside its C++ string. A person can type such an argument easily, and qvx should refuse it as an unknown command, but a mistake in the nested quoting would test the wrong thing without any sign of it.

The third point concerns the status. The comment on `QvxRun` says that -1 means the shell did not exit normally. When a program is killed by a signal, however, a shell that stays around as its parent exits normally itself, with 128 plus the signal number. A crash of qvx can then arrive as an ordinary status such as 139 for signal 11. Whether that happens depends on whether the shell replaces itself with the program or waits for it, so the meaning of -1 depends on which shell is installed.

Escaping each piece before pasting it would be the smaller change. I would replace each single quote by the usual four-character sequence and quote every argument. That mends the quotes and the spaces, but it puts quoting code into a test helper only so that the shell can undo it, and the question of the status stays open. Leaving the shell out settles all three points at their common cause.

So `run_qvx` takes its arguments as a `std::vector<std::string>` and starts the program with `fork` and `execvp`. I choose `execvp` over `execv` because the shell also searches the path for a program name without a slash, so `QVX_PROGRAM` is looked up as before whatever form it has. The environment variable is set in the child, between the two calls, so the test process keeps its own environment. Calling `setenv` after `fork` is safe as long as the test process has one thread, which is probably the case here, since the helper starts none.

The output needs a new route. With two pipes the parent would have to read both in turn, because a program that fills one while the parent waits on the other would hang. Two files from `std::tmpfile` avoid this: the child writes as much as it likes, the parent waits for it to end, and then reads both. These files have no name that a parallel test process could collide with, so the process id, the static counter and the call to `std::remove` are no longer needed. They may sit in the system's temporary directory instead of the one from `testing::TempDir`, which should not matter to any check.

One detail of that route is easy to miss. The child's descriptors, made by `dup2`, share the file offset with the parent's `FILE`. After the child has written, the offset stands at the end, and a plain read would return nothing. `slurp` therefore rewinds first. It also closes the file, which deletes it, and it accepts a null pointer so that a failed `tmpfile` gives an empty string, much as a file that could not be opened does today.

The failure paths have to stay distinct. If a temporary file or the child process cannot be created, or if the child is ended by a signal, the status stays at its initial -1. If `execvp` fails, the child writes the reason with `perror` and leaves through `_exit(127)`, the number a shell uses for a command it cannot find. I use `_exit` and not `exit` there, because the child holds a copy of the test's unflushed output buffers and must not write them a second time. The comment on `QvxRun` has to describe these cases in place of the pipe and the shell.

The callers change in form only. "help classes" becomes `{"help", "classes"}`, and the plain listing passes `{"classes"}`. In the usage test the old empty string, which the shell turned into no argument at all, has to become an empty vector and not a vector holding one empty string, since that second form would be a different call. The failure messages there stream `args`, so I keep a string of that name and fill it with `testing::PrintToString`, which also shows where one argument ends and the next begins.

Two cases join the usage table. The single argument `classes extra` is not the name of a command, so it should be refused like `nosuchcommand`, with status 2 and one line on standard error. The pair `help` and `classes extra` asks for help on a command that does not exist, just like `help nosuchcommand`. Beside them, `classes` followed by a separate `extra` stays in the table, so both readings of the same text are covered. I leave out the empty string as an argument, because the existing checks do not settle what qvx does with it.

The directory gets a test of its own. `mkdtemp` makes a fresh empty directory whose name contains a single quote and a space, and `classes` runs against it. The expected result follows from the existing check for a missing bundle, which says that the message repeats the directory exactly as it was given: status 1, and `qvx: no bundle at`, then the directory, then `/QVXFamily.so` and a newline. Under the present helper the same call would fail in the shell. With the direct start, the path is only the value passed to `setenv`, and no character in it is special.

I create the directory and do not merely invent a path, so that the test concerns a missing bundle and not a missing directory. It is removed right after the run, before the checks, so a failed expectation does not leave it behind. The random suffix from `mkdtemp` keeps repeated or simultaneous runs of the suite apart.

The includes follow from all this. `<fstream>` and `<sstream>` serve the old way of reading the error file and can go, while `<cstdlib>` is needed for `setenv` and `mkdtemp`, and `<vector>` for the arguments. `<sys/wait.h>` stays for `waitpid` and the status macros, and `<unistd.h>` now supplies `fork`, `dup2`, `execvp`, `_exit` and `rmdir`. What the tests demand of the texts and statuses is as strict as before, and the helper no longer puts another program's rules between the test and qvx.

@@ -6,52 +6,63 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the built program through the shell and compares its exit status, standard output and
+// Runs the built program without a shell and compares its exit status, standard output and
 // standard error with what is expected. run_qvx points QVX_BUNDLE_DIR at a directory of bundles
 // and returns the three results in a QvxRun. Status 2 stands for a usage error, 1 for a bundle
-// that is not there and 0 for success; -1 comes from run_qvx itself, when the pipe cannot be
-// opened or the shell does not exit normally.
+// that is not there and 0 for success. Two more come from run_qvx itself: -1 when a temporary file
+// or the process cannot be created or a signal ends the program, and 127 when the program cannot
+// be executed.
 struct QvxRun {
   int status;
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a temporary file from its start and closes it, which also deletes it. A file that could
+// not be created gives an empty string, not an error.
+std::string slurp(FILE *file) {
+  std::string text;
+  if (file == nullptr) return text;
+  // The program wrote through the same file offset, which therefore stands at the end.
+  std::rewind(file);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  std::fclose(file);
+  return text;
 }
 
-// `args` is pasted in unquoted so that the shell splits it: "help a b" becomes three arguments.
-// The paths stand in single quotes and so must not contain one.
-QvxRun run_qvx(const std::string &args, const std::string &bundle_dir = QVX_TEST_BUNDLES) {
-  // One file per run: CTest runs the tests of this program in parallel processes.
-  static int runs = 0;
-  // The process id separates parallel processes, the counter separates runs within one process.
-  std::string err_path = testing::TempDir() + "qvx_stderr." + std::to_string(getpid()) + "." +
-                         std::to_string(++runs) + ".txt";
-  std::string command =
-      "QVX_BUNDLE_DIR='" + bundle_dir + "' '" QVX_PROGRAM "' " + args + " 2>'" + err_path + "'";
+// Each element of `args` reaches the program as one argument, and `bundle_dir` reaches it
+// unchanged, whatever characters they contain.
+QvxRun run_qvx(std::vector<std::string> args, const std::string &bundle_dir = QVX_TEST_BUNDLES) {
   QvxRun run{-1, {}, {}};
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  // The output is drained before pclose, since a program that fills the pipe would otherwise wait
-  // for a reader. pclose then waits for the end, so the error file is complete when it is read.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.out.append(buffer, n);
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = slurp(err_path);
-  std::remove(err_path.c_str());
+  args.insert(args.begin(), QVX_PROGRAM);
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  // Files and not pipes: the program can fill both without waiting for a reader. They have no
+  // name, so the parallel processes in which CTest runs these tests cannot collide.
+  FILE *out = std::tmpfile();
+  FILE *err = std::tmpfile();
+  pid_t child = out != nullptr && err != nullptr ? fork() : -1;
+  if (child == 0) {
+    if (setenv("QVX_BUNDLE_DIR", bundle_dir.c_str(), 1) == 0 &&
+        dup2(fileno(out), STDOUT_FILENO) != -1 && dup2(fileno(err), STDERR_FILENO) != -1)
+      execvp(argv[0], argv.data());
+    std::perror(QVX_PROGRAM);
+    // Not exit, which would write the test's own buffered output a second time.
+    _exit(127);
+  }
+  int raw = 0;
+  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+    run.status = WEXITSTATUS(raw);
+  run.out = slurp(out);
+  run.err = slurp(err);
   return run;
 }
 
@@ -62,9 +73,20 @@
 }
 
 TEST(QvxTool, UsageErrorsAreOneLineWithStatusTwo) {
-  for (const char *args :
-       {"", "nosuchcommand", "classes extra", "help nosuchcommand", "help a b"}) {
-    QvxRun run = run_qvx(args);
+  // The first entry is a call without arguments. "classes extra" in one piece is an unknown
+  // command, in two pieces a known one with an argument too many.
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {"nosuchcommand"},
+      {"classes extra"},
+      {"classes", "extra"},
+      {"help", "nosuchcommand"},
+      {"help", "classes extra"},
+      {"help", "a", "b"},
+  };
+  for (const std::vector<std::string> &call : calls) {
+    std::string args = testing::PrintToString(call);
+    QvxRun run = run_qvx(call);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(lines(run.err), 1) << args << ": " << run.err;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -75,23 +97,34 @@
 }
 
 TEST(QvxTool, HelpListsTheCommands) {
-  QvxRun overview = run_qvx("--help");
+  QvxRun overview = run_qvx({"--help"});
   EXPECT_EQ(overview.status, 0);
   EXPECT_NE(overview.out.find("  classes "), std::string::npos) << overview.out;
   EXPECT_NE(overview.out.find("QVX_BUNDLE_DIR"), std::string::npos);
-  QvxRun classes = run_qvx("help classes");
+  QvxRun classes = run_qvx({"help", "classes"});
   EXPECT_EQ(classes.status, 0);
   EXPECT_EQ(classes.out.rfind("usage: qvx classes\n", 0), 0u) << classes.out;
-  EXPECT_EQ(run_qvx("classes --help").out, classes.out);
+  EXPECT_EQ(run_qvx({"classes", "--help"}).out, classes.out);
 }
 
 TEST(QvxTool, MissingBundleIsAOneLineFailureNamingTheFile) {
   std::string empty = testing::TempDir();
-  QvxRun run = run_qvx("classes", empty);
+  QvxRun run = run_qvx({"classes"}, empty);
   EXPECT_EQ(run.status, 1);
   // The message repeats the directory exactly as it was given, so the expected text is joined the
   // same way, even if that doubles a slash.
   EXPECT_EQ(run.err, "qvx: no bundle at " + empty + "/QVXFamily.so\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(QvxTool, BundleDirectoryMayContainAQuoteAndASpace) {
+  // mkdtemp replaces the X's in place, so `dir` holds the real name afterwards.
+  std::string dir = testing::TempDir() + "qvx's bundles XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+  QvxRun run = run_qvx({"classes"}, dir);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "qvx: no bundle at " + dir + "/QVXFamily.so\n");
   EXPECT_EQ(run.out, "");
 }
 
@@ -123,7 +156,7 @@
 };
 
 TEST(QvxTool, ClassesListsRecordsRowsPropertiesConstantsAndCategories) {
-  QvxRun run = run_qvx("classes");
+  QvxRun run = run_qvx({"classes"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t at = 0;
   for (const char *line : kListing) {
